The probe's event filter repeats the widget cast, the null check and the class name lookup separately for paint events and for show or hide events. State each of these once, so the two cases cannot drift apart. The log lines must stay exactly as they are.

`eventFilter` handles two groups of events, and each branch starts from scratch. The `QEvent::Paint` branch casts `object` to `QWidget*` and guards the result with a ternary and a `window &&` test. The `QEvent::Show`/`QEvent::Hide` branch makes the same cast and guards it with `widget &&`. Both then spell out `QString::fromLatin1(...->metaObject()->className())`. The filter only ever cares about widgets, but the code has to be read twice to see that. The class name is also part of the text that the end-to-end test reads, so it should be formed in one place.

I do the cast once at the top and return `false` when the object is not a widget. That is what such an object gets today, because neither branch writes anything for it and the function ends in `return false`. After that check `widget->window()` needs no guard of its own, since for a valid widget it returns the widget itself or an ancestor. The class name moves into a small static helper beside `rect`, which already plays the same role for geometries. I could merge the two branches further, but they report different things: paint reports the enclosing window once, while show and hide report only widgets that are windows themselves, every time.

The one cost is that the cast now runs for every event type, not just these three. `qobject_cast` only walks the meta-object chain, so I accept that for a test probe. The filter still returns `false` on every path, so it never swallows an event.

Take a first paint on a `QPushButton` inside a `QMainWindow`: the present lines write `painted QMainWindow`, and so do the new ones. A second paint in that window writes nothing in either form, because `m_painted` already contains it. A show event on a plain `QObject` or a `QWindow` fails the cast and writes nothing, before and after. A test should pin down the exact `shown`, `hidden` and `painted` lines, and that a child control's show event writes none.

@@ -50,27 +50,32 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const auto type = event->type();
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            return false;
         if (type == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            QWidget* window = widget ? widget->window() : nullptr;
-            if (window && !m_painted.contains(window)) {
+            QWidget* window = widget->window();
+            if (!m_painted.contains(window)) {
                 m_painted.append(window);
-                write(QStringLiteral("painted ") + QString::fromLatin1(window->metaObject()->className()));
+                write(QStringLiteral("painted ") + className(window));
             }
         }
         if (type == QEvent::Show || type == QEvent::Hide) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->isWindow()) {
+            if (widget->isWindow()) {
                 const QRect outer = widget->frameGeometry();
                 write(QStringLiteral("%1 %2 %3")
-                          .arg(type == QEvent::Show ? "shown" : "hidden",
-                               QString::fromLatin1(widget->metaObject()->className()), rect(outer)));
+                          .arg(type == QEvent::Show ? "shown" : "hidden", className(widget), rect(outer)));
             }
         }
         return false;
     }
 
 private:
+    static QString className(const QWidget* widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
     static QString rect(const QRect& r)
     {
         return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
